The one-line descriptions that `Host::leaks()` puts into a `LedgerBalance`, and the violations recorded when the host takes back a bad handle, are hard to read in the source. Some are long `+` chains with `std::to_string` calls and a `std::string("host: ")` wrapper, while others grow a local string over several `+=` statements. The wording has to be pieced together before it can be checked or adjusted. Please make each of these messages readable as one expression, in one consistent style. The resulting texts must stay exactly as they are, because tests and tools print and may compare them.

The messages in question are short, fixed sentences with a few values in them, yet the code builds them in two different ways. The suite, handle and parameter entries in `leaks()` and the two violations in `adoptHandle` are `+` chains. The pixel checkout and effect object entries start a local `text`, append to it in steps and then move it into the list. Both forms do the same job, so a reader has to work out why they differ, and nothing in the code gives a reason.

The noise comes from `std::string` concatenation itself. A number cannot join a `+` chain without `std::to_string`, and two `const char *` operands cannot be added at all. This is why the violations open with `std::string("host: ")`: the next operand, `field`, is a plain C string. The stepwise version avoids the chain but spreads "checkout id 0 open 1" over five statements, so the sentence never appears in one place.

I want the call to look like the sentence, with literals and values in order and no conversions. A small variadic function template does this: it streams every argument into a fresh `std::ostringstream` and returns the string. I call it `textOf` and put it in an unnamed namespace near the top, because it is a detail of this source file and needs no declaration in a header. `<sstream>` is already included. The C++17 fold expression keeps the body to a few lines, and the code already relies on C++17 through `value_or` and the `std::optional` results of the handle registry.

Converting everything to one of the two existing styles would also be consistent, but it would not help enough. With `+` chains throughout, the conversions and the `std::string` wrapper stay. With `+=` throughout, the simple entries grow to several statements each. A separate formatting function for each kind of entry would move the wording away from the loop that gathers the values, although each text is used in a single place. One general helper leaves the wording where it is needed.

The one real difference between the two mechanisms is the locale. `std::to_string` on an integer gives plain digits, whereas a new stream takes the global locale, which can insert digit grouping. If a program using the host model sets such a locale, a leaked block of 4096 bytes could read "4,096 bytes" instead of "4096 bytes". I therefore imbue the stream with `std::locale::classic()`, which needs `<locale>`. A comment at the helper states the reason, since the line would otherwise look superfluous.

Streams also treat character types differently: a `std::uint8_t` or `std::int8_t` would print as a character and not as a number. None of the values passed here has such a type. Versions, indices, times and checkout ids are `std::int32_t`, block sizes are `std::uint32_t`, serials are `std::uint64_t`, and the open and lock counts are `int`. Each call has its own stream, so no formatting flag can carry over from one message to the next.

Two examples show that the texts match. For a suite use with name "PF Handle Suite", version 1, `open` 3 and `optionalOpen` 1, the present chain gives "PF Handle Suite,1 open 2". The new call receives the name, a comma, the version, " open " and the difference 2, and gives the same string. For a block named "h3" with 16 bytes, origin "utilNewHandle" and lock count 0, both forms give "h3 (16 bytes, utilNewHandle, locked 0)".

The pixel checkout loop gains something further. It reads `entry.first` and `entry.second`, which tells the reader nothing about which number is the id and which is the count. With a structured binding to `checkoutId` and `open`, the loop body becomes a single `push_back` whose arguments explain themselves. The effect object loop shrinks to one line in the same way, and the sort before it still decides the order of the entries. Both loops stay under the state mutex as they are now.

In `adoptHandle` I change only the construction of the two messages. The comparison `std::string(field) != "PreRenderOutput.preRenderData"` also wraps `field`, but it does so to compare contents instead of pointers, so it is a necessary conversion and stays. The conditions for recording a violation, and the null pointer returned for a handle that is not live, are untouched as well.

Callers notice nothing. The end-to-end tool prints `balance.describe()` when something is left behind, and the host tests print it when a violation count is wrong, so exact wording is what a test should pin down. Useful checks are one entry of each kind compared as a whole string: a suite with an optional acquisition open, a leaked handle, a parameter checkout, a pixel checkout and an effect object. A further check could set a global locale with digit grouping and expect plain digits for a block of 4096 bytes.

@@ -13,10 +13,25 @@
 #include "hostmodel/tables.h"
 
 #include <algorithm>
+#include <locale>
 #include <sstream>
 #include <utility>
 
 namespace pelvor::hostmodel {
+
+namespace {
+
+// One message from its parts in order, e.g. textOf("index ", 4, " at time ", 0). The classic locale
+// keeps numbers as plain digits, whatever global locale the program has set.
+template <class... Parts>
+std::string textOf(const Parts &...parts) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  (text << ... << parts);
+  return text.str();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- LedgerBalance
 
@@ -182,15 +197,14 @@
     // Only pre-render data may come back locked; an instance record that is still locked is
     // reported but still kept.
     if (info && info->lockCount > 0 && std::string(field) != "PreRenderOutput.preRenderData") {
-      state_->ledger.addViolation(std::string("host: ") + field + " holds " + info->name +
-                                  " still locked " + std::to_string(info->lockCount));
+      state_->ledger.addViolation(
+          textOf("host: ", field, " holds ", info->name, " still locked ", info->lockCount));
     }
     return h;
   }
   // A disposed or unknown handle is reported by its registry name and dropped, so the host never
   // passes it back.
-  state_->ledger.addViolation(std::string("host: ") + field + " holds " +
-                              state_->handles.name(h));
+  state_->ledger.addViolation(textOf("host: ", field, " holds ", state_->handles.name(h)));
   return nullptr;
 }
 
@@ -335,8 +349,8 @@
   LedgerBalance b;
   for (const SuiteUse &u : state_->suites.outstanding()) {
     // The count leaves out optional opens: open 3 with optionalOpen 1 is reported as "open 2".
-    b.suitesNotReleased.push_back(u.name + "," + std::to_string(u.version) + " open " +
-                                  std::to_string(u.open - u.optionalOpen));
+    b.suitesNotReleased.push_back(
+        textOf(u.name, ",", u.version, " open ", u.open - u.optionalOpen));
   }
   std::vector<std::string> held;
   // Handles the host still holds are live by design; they are matched by name and left out of the
@@ -347,33 +361,24 @@
   for (HostHandle h : pendingPreRender_) held.push_back(state_->handles.name(h));
   for (const HandleInfo &info : state_->handles.alive()) {
     if (std::find(held.begin(), held.end(), info.name) != held.end()) continue;
-    b.handlesLeaked.push_back(info.name + " (" + std::to_string(info.size) + " bytes, " +
-                              info.origin + ", locked " + std::to_string(info.lockCount) + ")");
+    b.handlesLeaked.push_back(textOf(info.name, " (", info.size, " bytes, ", info.origin,
+                                     ", locked ", info.lockCount, ")"));
   }
   for (const ParamCheckout &c : state_->params.openCheckouts()) {
-    b.paramCheckouts.push_back("index " + std::to_string(c.index) + " at time " +
-                               std::to_string(c.time));
+    b.paramCheckouts.push_back(textOf("index ", c.index, " at time ", c.time));
   }
   {
     // Pixel checkouts and effect objects share the state mutex, so both are read under one lock.
     std::lock_guard<std::mutex> lock(state_->mutex);
-    for (const auto &entry : state_->pixelCheckouts) {
-      std::string text = "checkout id ";
-      text += std::to_string(entry.first);
-      text += " open ";
-      text += std::to_string(entry.second);
-      b.layerPixelCheckouts.push_back(std::move(text));
+    for (const auto &[checkoutId, open] : state_->pixelCheckouts) {
+      b.layerPixelCheckouts.push_back(textOf("checkout id ", checkoutId, " open ", open));
     }
     std::vector<std::uint64_t> serials;
     for (const auto &entry : state_->effects) serials.push_back(entry.second);
     // Effect objects are listed by serial, so the report order does not depend on the map's key
     // order.
     std::sort(serials.begin(), serials.end());
-    for (std::uint64_t serial : serials) {
-      std::string text = "e";
-      text += std::to_string(serial);
-      b.effectObjects.push_back(std::move(text));
-    }
+    for (std::uint64_t serial : serials) b.effectObjects.push_back(textOf("e", serial));
   }
   b.violations = state_->ledger.violations();
   return b;
